The bad-input table leaves several promises unproven. Its engine test always calls CheckFile before Open, so opening a file directly is not exercised. Nothing shows that a VideoFile is still good for another file once a row's input has been through it. The command-line runs are not held to the time limit that the engine test keeps.

Cover these for every row. Also add the plain failures the table lacks: an empty file, a web page saved as a video, and a recording cut off before its first picture. Valid clips named without an extension, or with nothing but one, should play in full.

The engine test makes the row's file, creates one VideoFile, calls CheckFile and then Open, and reads whatever comes. That order hides something. The contract of VideoFile says that an Open right after a CheckFile of the same unchanged file takes over what the check opened. So for every row that plays, the test reads a file that CheckFile opened, and the path where Open does all the work itself is not taken.

The second gap is that each VideoFile in the engine test sees one input and is then destroyed. A desktop program probably keeps such an object and moves it from file to file, so a refused file followed by a good one is an ordinary sequence. If a refusal left a stale frame number, an error count or a half-closed demuxer behind, the present test would pass all the same.

The third gap is time. The comment at the top says that no input takes more than seconds, and the engine test compares its elapsed time with QuickEnough. The command-line test calls runCli three times and measures nothing. runCli has a limit of its own, but it is 120 seconds and is meant to catch a hang. A run of `info` that took a minute over a bad header would therefore go unnoticed.

I add a test, BetweenTwoGoodFiles, that takes one VideoFile from a good file to the row's input and back. It reads five frames of the H.264 fixture first, so the object holds a position and decoder state when the row's file arrives. Then it opens the row's file with no CheckFile before it. Finally it opens the good file again and expects all 60 frames, no decode errors and an empty ReadError.

The new test needs the same judgement of a row as the engine test: a refusal must name the file and carry the reason, and a file that plays must give every frame once. Copying that block would leave two versions to keep in step. I move it into two helpers instead, expectEveryFrameOnce for the reading and expectOpenAsRow for the opening, and both tests call them. The engine test keeps its CheckFile comparison and its time limit, and every check in the block moves over with it.

One detail of the reading loop must survive the move: FrameCount is asked before the first GetFrameBits. FrameCount waits for the count pass, whereas GetFrameBits does not, and until the pass is in, frames are counted as they come. The row of glued recordings is numbered by time, so its numbers depend on the pass being finished. The helper therefore keeps that call as its first line, and the remark about glued recordings goes with it.

The alternative was to drop CheckFile from the engine test or to put both orders inside it. Dropping it would lose the comparison of CheckFile's answer with the row, and the takeover from a check is worth testing too. With two orders in one test, a failure would not say which path broke. A separate test gives each row its own result for the direct path.

When Open wrongly succeeds for a refused row, the ASSERT_TRUE now returns from expectOpenAsRow and not from the test itself. The failure is still recorded, and the caller simply goes on. In the engine test that means the time check also runs. In the new test it means the good file is opened afterwards, which does no harm and may say more about what went wrong.

For the command line I wrap runCli in runQuick, which passes the result on unchanged and expects the run to finish within QuickEnough, 15 seconds. Each of `info`, `extract` and `frame` is timed by itself, and the arguments are printed on failure so that the slow command is known. Making the input stays outside the measurement, since that can involve the ffmpeg tool and is not what the limit is about.

The new refused rows are the dull failures that people meet. The empty file has zero bytes under the name empty.mp4. The web page is what a failed download leaves behind under a video's name. I give neither a reason text, because I only rely on the refusal and on the file being named; the wording probably comes from whatever the demuxer reports, and pinning it would tie the table to that.

The cut-off recording needs some care about offsets. chunkData returns the position eight bytes past the start of a tag, which for an ordinary chunk skips the tag and its size. The `movi` list type is followed directly by its first chunk, so the same eight bytes cover `movi` and that chunk's four-character tag. Taking `substr(0, chunkData(bytes, "movi"))` thus keeps the headers and the tag, and drops the first picture with all that follows. By its contract CheckFile wants a first frame that decodes, so it must answer false.

The two new names test naming as much as opening. A copy called `clip` has no extension to guess the format from, and its pictures belong in `out/clip`. A copy called `.mp4` is nothing but an extension, and the naming rules make its folder `out/mp4`, never a hidden or empty name. The command-line test gets the folder from naming::outputSubfolder, so both rows expect 60 frames there without any special handling.

Take the row `empty_file` through the new test. The fixture shows 1 to 5, then Open of empty.mp4 must throw a MediaError whose path is that file and whose message starts with the path and a colon. Opening the fixture again must then yield numbers 1 to 60, each once, and not go on from 6. With the engine test alone, an object that went on from 6 after a refusal would pass, because nothing is opened after the refusal.

Both existing tests build the row's input from the same Targets expression, and a third use would repeat it again. I put it into the test class as makeInput, next to the members it reads. The class's TearDown already checks the watched secret file and the listening port, so the new test gets those two checks for every row too. Finally, the comment at the top needs a sentence on the new promise, that an input leaves nothing behind in the VideoFile it was opened with.

@@ -3,7 +3,8 @@
 // the CLI exits 1 naming it and leaves the output folder empty. Awkward but
 // valid inputs (odd names, no frame rate, time running backwards) give every
 // frame once. No input may make us open another file or a network address,
-// and none takes more than seconds.
+// and none takes more than seconds. Nor does an input leave anything behind in
+// the VideoFile it was opened with: a good file opened next reads as ever.
 
 #include "HardeningSupport.h"
 #include "media/MediaError.h"
@@ -73,6 +74,47 @@
 
 void PrintTo(const BadInput& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Reads the video just opened to its end: each frame once, its number telling
+// which picture it is. (Glued recordings are numbered by time, so not always
+// in reading order.)
+void expectEveryFrameOnce(VideoFile& video, const Expect& expect) {
+    EXPECT_EQ(video.FrameCount(), expect.frames);
+    std::vector<int> numbers;
+    for (FrameBits bits = video.GetFrameBits(); !bits.empty(); bits = video.GetFrameBits()) {
+        numbers.push_back(video.CurrentFrame());
+        EXPECT_EQ(shownFrameNumber(bits.view()), expect.shown(video.CurrentFrame()))
+            << "frame " << video.CurrentFrame();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> everyNumber(static_cast<std::size_t>(expect.frames));
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    EXPECT_EQ(numbers, everyNumber);
+}
+
+// Opens the row's file: refused by name and reason, or read through.
+void expectOpenAsRow(VideoFile& video, const BadInput& row, const fs::path& path) {
+    try {
+        video.Open(path.string());
+        ASSERT_TRUE(row.played()) << "Open succeeded";
+        expectEveryFrameOnce(video, row.expect);
+    } catch (const MediaError& e) {
+        EXPECT_FALSE(row.played()) << e.what();
+        EXPECT_EQ(e.path(), path.string());
+        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
+        if (row.expect.reason != nullptr) {
+            EXPECT_NE(e.reason().find(row.expect.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
+// runCli, held to the time an input may take.
+CliResult runQuick(const std::string& arguments, const fs::path& workDir) {
+    const auto start = std::chrono::steady_clock::now();
+    const CliResult result = runCli(arguments, workDir);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, QuickEnough) << "strovane-cli " << arguments;
+    return result;
 }
 
 fs::path copyNamed(const Targets& t, const std::string& name) {
@@ -144,6 +186,20 @@
          return written(t.dir / "huge.avi", bytes);
      },
      {"no frame of the video can be decoded"}},
+    {"empty_file", [](const Targets& t) { return written(t.dir / "empty.mp4", ""); }, {}},
+    {"web_page_under_a_video_name",
+     [](const Targets& t) {
+         return written(t.dir / "clip.mp4", "<!DOCTYPE html>\n<html><body>Not found</body></html>\n");
+     },
+     {}},
+    {"cut_off_before_the_first_picture",
+     [](const Targets& t) {
+         // The headers and the tag of the first picture's chunk, nothing of
+         // the picture.
+         const std::string bytes = readFile(fixtureVideo(Fixture::MjpegAvi));
+         return written(t.dir / "cut.avi", bytes.substr(0, chunkData(bytes, "movi")));
+     },
+     {}},
     {"frame_rate_of_0_over_0",
      [](const Targets& t) {
          std::string bytes = readFile(fixtureVideo(Fixture::MjpegAvi));
@@ -186,6 +242,8 @@
     {"name_with_non_ascii",
      [](const Targets& t) { return copyNamed(t, "Ünïcødé 写真 🎞.mp4"); },
      {nullptr, 60}},
+    {"name_without_an_extension", [](const Targets& t) { return copyNamed(t, "clip"); }, {nullptr, 60}},
+    {"name_of_only_an_extension", [](const Targets& t) { return copyNamed(t, ".mp4"); }, {nullptr, 60}},
     {"name_of_the_longest_length",
      [](const Targets& t) { return copyNamed(t, std::string(255 - 4, 'n') + ".mp4"); },
      {nullptr, 60}},
@@ -204,6 +262,10 @@
         EXPECT_FALSE(m_listener.connected()) << "the referenced network address was called";
     }
 
+    fs::path makeInput(const BadInput& row) const {
+        return row.make(Targets{m_dir, m_secret, m_listener.port()});
+    }
+
     TempDir m_dir;
     fs::path m_secret;
     std::unique_ptr<OpenWatch> m_watch;
@@ -212,44 +274,43 @@
 
 TEST_P(BadInputTable, ThroughTheEngine) {
     const BadInput& row = GetParam();
-    const fs::path path = row.make(Targets{m_dir, m_secret, m_listener.port()});
+    const fs::path path = makeInput(row);
     const auto start = std::chrono::steady_clock::now();
     VideoFile video;
     EXPECT_EQ(video.CheckFile(path.string()), row.played());
-    try {
-        video.Open(path.string());
-        ASSERT_TRUE(row.played()) << "Open succeeded";
-        EXPECT_EQ(video.FrameCount(), row.expect.frames);
-        // Each frame once, its number telling which picture it is. (Glued
-        // recordings are numbered by time, so not always in reading order.)
-        std::vector<int> numbers;
-        for (FrameBits bits = video.GetFrameBits(); !bits.empty(); bits = video.GetFrameBits()) {
-            numbers.push_back(video.CurrentFrame());
-            EXPECT_EQ(shownFrameNumber(bits.view()), row.expect.shown(video.CurrentFrame()))
-                << "frame " << video.CurrentFrame();
-        }
-        std::sort(numbers.begin(), numbers.end());
-        std::vector<int> everyNumber(static_cast<std::size_t>(row.expect.frames));
-        std::iota(everyNumber.begin(), everyNumber.end(), 1);
-        EXPECT_EQ(numbers, everyNumber);
-    } catch (const MediaError& e) {
-        EXPECT_FALSE(row.played()) << e.what();
-        EXPECT_EQ(e.path(), path.string());
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": ", 0), 0u) << e.what();
-        if (row.expect.reason != nullptr) {
-            EXPECT_NE(e.reason().find(row.expect.reason), std::string::npos) << e.what();
-        }
-    }
+    expectOpenAsRow(video, row, path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, QuickEnough);
+}
+
+// One VideoFile taken from a good file to the row's and back. No CheckFile
+// comes before, so Open does all of the opening itself.
+TEST_P(BadInputTable, BetweenTwoGoodFiles) {
+    const BadInput& row = GetParam();
+    const fs::path path = makeInput(row);
+    const std::string good = fixtureVideo(Fixture::H264Mp4).string();
+    VideoFile video;
+    video.Open(good);
+    // Left part-way, with frames still to come.
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_EQ(shownFrameNumber(video.GetFrameBits().view()), k);
+
+    const auto start = std::chrono::steady_clock::now();
+    expectOpenAsRow(video, row, path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, QuickEnough);
+
+    video.Open(good);
+    expectEveryFrameOnce(video, Expect{nullptr, 60});
+    EXPECT_EQ(video.DecodeErrors(), 0);
+    EXPECT_EQ(video.ReadError(), "");
 }
 
 TEST_P(BadInputTable, ThroughTheCli) {
     const BadInput& row = GetParam();
-    const fs::path path = row.make(Targets{m_dir, m_secret, m_listener.port()});
-    const CliResult info = runCli("info " + shellQuote(path), m_dir.path());
-    const CliResult extract = runCli("extract " + shellQuote(path) + " --out out --quiet", m_dir.path());
+    const fs::path path = makeInput(row);
+    const CliResult info = runQuick("info " + shellQuote(path), m_dir.path());
+    const CliResult extract = runQuick("extract " + shellQuote(path) + " --out out --quiet", m_dir.path());
     // (frame opens the file for a seek, decoding nothing before it.)
-    const CliResult frame = runCli("frame " + shellQuote(path) + " --time 0 --out out/one.bmp", m_dir.path());
+    const CliResult frame = runQuick("frame " + shellQuote(path) + " --time 0 --out out/one.bmp", m_dir.path());
     if (!row.played()) {
         for (const CliResult& r : {info, extract, frame}) {
             EXPECT_EQ(r.exitCode, 1) << r.err;
